Importing orders again records a change on orders whose invoice is already issued, although the marketplace says nothing new. This happens when the same lines arrive in another sequence. It also happens when the seller had confirmed the stated payable, because the lines are then compared as received and not as they were settled for the invoice. Such an order should count as an ordinary import, and a notice left from an earlier import should go away. Real differences in lines or figures must still be recorded, since sellers rely on that notice to decide whether an invoice needs correcting.

The task is about notices that should not exist. When an order's invoice has left the draft, `store_order` hands the order to `keep_invoiced_order`, which compares what is stored with what has just been received. If the comparison finds a difference, the outcome is `KeptInvoiced`, whose comment says that the marketplace now reports other figures. I find two ways to reach that outcome although the marketplace reports the same order as before.

The first is in `lines_differ`. It checks that both lists have the same size and then compares `stored[i]` with `received[i]`. Its own comment admits that the same lines received in another order count as different. A marketplace answer is a list, and I know of no promise that its lines keep their sequence between two reads. The sequence says nothing about what was sold or invoiced, so it should not decide whether an order changed.

An example shows it. Suppose that the stored lines are SKU A with quantity 1 and SKU B with quantity 2, and that the next import receives B first and A second, with every field unchanged. The present loop compares A with B at index 0, finds `a.sku != b.sku` and returns true. With matching that ignores position, B finds the stored B, A finds the stored A, and the answer is false.

The second way concerns the seller's word on the payable. In `carried_payable_word`, a stored word equal to `kPayableStatedConfirmed` makes the function call `settle_to_stated`, so that the received lines are adjusted to the stated payable. An order that is not yet invoiced is then written with those settled lines. The invoiced branch of `store_order`, however, calls `keep_invoiced_order` and returns before `carried_payable_word` is reached. The stored lines are settled to the stated payable, the received ones are not, and the two are compared as if they were alike.

Take one line that comes in with a `line_total` of 120.00, while the order states a payable of 108.00 and the seller confirmed the stated amount. After an import in the draft stage the stored line should hold 108.00, if `settle_to_stated` puts the whole difference on the single line, as it probably does. Once the invoice is issued, the next import receives 120.00 again, and today `lines_differ` compares 108.00 with 120.00 and returns true. If the received order is settled first, the comparison is 108.00 against 108.00 and returns false.

For the second cause I want to call `carried_payable_word` once, before the invoiced branch, for any order that already has an `order_id`. The ordinary update needs the same result and must also obtain it before it overwrites the stored word, so one early call serves both paths. `store_order` owns its copy of the order, since the parameter is taken by value, so settling it there does not touch the caller's list. A new order has no stored word, and for it the value is simply `std::nullopt`.

I considered leaving the line comparison out when the seller has confirmed the payable. That would silence the false notice, but it would also hide a changed quantity or a replaced product on such an order. Settling inside `keep_invoiced_order` is possible too, but that function takes the order as a const reference and would need its own copy, as well as a second call to the same helper. Preparing the order in `store_order` leaves `keep_invoiced_order` with the comparison alone.

The guards in `carried_payable_word` also suit the invoiced case. If the stated payable itself has moved, the function returns before it settles anything, so the received figures are compared as they came and the real change is found. If the word is not the stated one, the lines are not settled either. What I still have to check is whether `settle_to_stated` leaves the order untouched when it returns false. The invoiced path would otherwise compare half-settled lines, although that can only happen where the lines no longer fit the payable.

For the first cause I pair the lines one to one. Each received line looks for a stored line that is equal in all the compared fields and not yet taken, and if it finds none, the lists differ. The marks matter when an order holds two identical lines. With stored lines A, A, B and received lines A, B, B, a plain membership test finds every received line and misses the change, while the marked pairing runs out of stored B lines and returns true. Since the sizes are equal at that point, pairing every received line also uses up every stored one.

Sorting both lists first is the obvious alternative, but there is no dependable key. `marketplace_line_id`, `sku` and `barcode` are all optional on a received line, so a sort would need a composite key with rules for absent values. `std::is_permutation` does not fit well either, because the two sides are different types, `InvoiceLineRow` and `NormalizedMarketplaceOrderLine`, and it also compares elements within one range. The nested loop is quadratic, but an order has few lines, so that cost is negligible.

The field comparison itself stays as strict as it is, including the deliberate omission of the line status, which `closed_after_invoice` covers. Two comments explain the row order by the comparison by position, one at the query in `keep_invoiced_order` and one at the insert loop, and both become false. I keep the `ORDER BY id ASC` and the insertion in received order and correct only the explanations. Callers notice one consequence: an order without a real difference is now counted among the imported orders, whereas an invoiced order that is reported differently is not counted. An earlier false notice is cleared by the next import that sees the order.

Tests should pin down both causes and their limits. An invoiced order imported again with its lines reversed should have no change message and should be counted. The same holds for an order with the stated payable confirmed, imported in draft, invoiced and imported once more unchanged. On the other side, a changed quantity in a reversed list, the A, A, B against A, B, B case and a changed stated payable should still give a notice. One combination deserves its own look: if `settle_to_stated` places a rounding remainder by position, reordered lines of a confirmed order could still differ by that remainder.

@@ -117,21 +117,31 @@
     return stored.has_value() != received.has_value() || (stored && differs(*stored, *received));
 }
 
-// Compares by position, so the stored rows must come in the order they were inserted; the same
-// lines received in another order count as different. The line status is left out on purpose of
-// this check, since closed_after_invoice speaks of closed lines separately.
+// Whether a stored line and a received one say the same. The line status is left out on purpose
+// of this check, since closed_after_invoice speaks of closed lines separately.
+bool same_line(const InvoiceLineRow& a, const marketplace::NormalizedMarketplaceOrderLine& b) {
+    return a.marketplace_line_id == b.marketplace_line_id && a.sku == b.sku && a.barcode == b.barcode &&
+           a.product_name == b.product_name && a.quantity == b.quantity &&
+           !differs(a.unit_price, b.unit_price) && !differs(a.tax_rate, b.tax_rate) &&
+           !differs(a.tax_amount, b.tax_amount) && !differs(a.line_total, b.line_total) &&
+           !differs(a.discount_amount, b.discount_amount);
+}
+
+// Pairs the lines one to one whatever their order, since a marketplace may list the same lines in
+// another sequence. A stored line is taken by one received line only, so A, A, B and A, B, B
+// count as different.
 bool lines_differ(const std::vector<InvoiceLineRow>& stored,
                   const std::vector<marketplace::NormalizedMarketplaceOrderLine>& received) {
     if (stored.size() != received.size()) return true;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const InvoiceLineRow& a = stored[i];
-        const auto& b = received[i];
-        if (a.marketplace_line_id != b.marketplace_line_id || a.sku != b.sku || a.barcode != b.barcode ||
-            a.product_name != b.product_name || a.quantity != b.quantity ||
-            differs(a.unit_price, b.unit_price) || differs(a.tax_rate, b.tax_rate) ||
-            differs(a.tax_amount, b.tax_amount) || differs(a.line_total, b.line_total) ||
-            differs(a.discount_amount, b.discount_amount))
-            return true;
+    std::vector<bool> taken(stored.size(), false);
+    for (const auto& line : received) {
+        bool found = false;
+        for (std::size_t i = 0; i < stored.size() && !found; ++i) {
+            if (taken[i] || !same_line(stored[i], line)) continue;
+            taken[i] = true;
+            found = true;
+        }
+        if (!found) return true;
     }
     return false;
 }
@@ -228,7 +238,8 @@
 };
 
 // An order whose invoice has left the draft keeps the figures it was invoiced on; only
-// its marketplace status follows the marketplace, and a difference is recorded.
+// its marketplace status follows the marketplace, and a difference is recorded. `order` comes
+// settled to the stated payable where the seller confirmed that one, as the stored lines are.
 StoreOutcome keep_invoiced_order(db::Transaction& tx, std::int64_t order_id,
                                  const OrderImportAccountRow& account,
                                  const marketplace::NormalizedMarketplaceOrder& order,
@@ -239,8 +250,8 @@
         FROM marketplace_orders WHERE id = ?
     )sql",
                                                                               order_id);
-    // Reading by ascending id restores the order in which store_order inserted the lines, which
-    // the comparison by position in lines_differ needs.
+    // Reading by ascending id restores the order in which store_order inserted the lines; the
+    // answer of lines_differ does not depend on it.
     const std::vector<InvoiceLineRow> stored_lines = db::query_rows<InvoiceLineRow>(tx.connection(), R"sql(
         SELECT marketplace_line_id, sku, barcode, product_name, quantity, unit_price, tax_rate, tax_amount,
                line_total, discount_amount
@@ -310,7 +321,8 @@
     if (differs(stored.column_double(1), *order.stated_payable)) return std::nullopt;
     // This word puts the stated payable first, so changed line figures do not end it. The lines
     // just received have to be settled to that payable again, and if they cannot be, the word is
-    // dropped.
+    // not carried. An invoiced order needs the settling too: its stored lines were settled this
+    // way, and the received ones are compared with them.
     if (word == kPayableStatedConfirmed)
         return settle_to_stated(order, order.lines, *order.stated_payable) ? std::optional(word)
                                                                            : std::nullopt;
@@ -353,6 +365,12 @@
         }
     }
     const OrderState state = state_of(order);
+    // Has to run before either branch below: the invoiced one compares the order's figures with
+    // the stored, settled ones, and the update overwrites the stored word and the figures it was
+    // given on. It may settle the order's lines anew, so totals and lines must be taken from the
+    // order after this call.
+    const std::optional<std::string> confirmed =
+        order_id ? carried_payable_word(tx, *order_id, order) : std::nullopt;
     // One invoice past the draft is enough to freeze the figures, even if a draft exists beside
     // it. Below this branch any invoice found can only be a draft, which is what has_draft then
     // means.
@@ -364,10 +382,6 @@
         return outcome;
     }
     if (order_id) {
-        // Has to run before the update, which overwrites the stored word and the figures it was
-        // given on. It may also settle the order's lines anew, so the totals and the lines written
-        // below must be taken from the order after this call.
-        const std::optional<std::string> confirmed = carried_payable_word(tx, *order_id, order);
         // The id and creation time are left out of the update and so survive. A word that was not
         // carried over is written as null, which withdraws the seller's earlier confirmation, and
         // any notice left from before is cleared.
@@ -415,9 +429,9 @@
         // Uses the index of the line, so nothing between the catalogue lookup and this loop may
         // add, remove or reorder lines.
         const PoolVariant& variant = variants[i];
-        // Inserting in received order matters: a later import of the invoiced order reads the
-        // lines back by id and compares them by position. A line without a matching variant is
-        // stored all the same, with null product and variant ids.
+        // Inserting in received order lets a read by id list the lines as the marketplace did; a
+        // later import of the invoiced order compares them in any order. A line without a matching
+        // variant is stored all the same, with null product and variant ids.
         tx.execute(R"sql(
             INSERT INTO marketplace_order_items (order_id, product_id, variant_id, marketplace_line_id, sku, barcode,
                 product_name, quantity, unit_price, tax_rate, tax_amount, line_total, line_status, discount_amount,
